GadgetDialog states the look of a normal dialog's message, its alignment and colour, once in the constructor and again while drawing, where it is also interleaved with the scrollbar colours. Anyone changing that look must find both places and keep them in step. The look for normal and bar style should be stated once, and dialogs must draw exactly as they do today.

The constructor gives messageText a centred horizontal alignment, AlignInkCenter vertically and ColorPreset::Primary. The else branch in onRender makes the same three assignments again, and the BarStyle branch sets the other look: AlignLeft, AlignTop and ColorPreset::White. The normal look therefore exists twice. If someone changes only the constructor, the first draw overwrites the new value. If someone changes only onRender, the actor starts out with the old look until it is drawn. On top of that, the bar style branch mixes two concerns, because the null-checked scrollbar colours sit in the same block as the message look.

I move both looks into one small helper, styleMessage, in the anonymous namespace. It takes the TextActor and a bool for bar style. A free function is enough because it needs nothing else from the dialog, and a private member would need a declaration in the class. Dropping the three constructor assignments and relying on onRender would be shorter, but layout measures the text and probably runs before the first draw, so the actor should have its normal look from the start. Applying the look only in popup is also possible, but messageText is public and dialogLayout can be written from outside, so setting it on every draw is the safer behaviour, and I keep it along with the comment that explains it.

In the helper, the alignments are conditional expressions, since both results are enumerators of TextActor::Align. The colour stays an if/else, so each preset is assigned to m_color on its own, just as now, and the code does not depend on the two presets having a common type. The constructor passes false, because the dialog starts in LayoutMessage, which has no BarStyle bit. In onRender the scrollbar block shrinks to a single condition, bar && has(BarStyle). A null scrollbar still skips only the thumb and track colours, because the message is styled by a separate call after that block.

Two inputs show that the result is the same. With LayoutMessage, which is 0x5, has(BarStyle) is false. The present else branch sets AlignCenter, AlignInkCenter and Primary, and styleMessage with false sets the same three values. With LayoutMessage | BarStyle, which is 0x25, the present code colours the thumb black and the track white when bar is not null, then sets AlignLeft, AlignTop and White. The new code does the same. The message is now styled in one call before messageShown() decides whether it is drawn, so the order that matters for drawing is kept.

A test should pin the look in three situations: directly after construction, after a draw in bar style, and after a further draw once the same dialog is reopened in a normal layout. The last case matters most, because it shows that the white, top-left look does not leak into the next opening. Callers such as the preset list open the dialog with LayoutMessage and need no change.

@@ -47,6 +47,17 @@
 void setTextLabel(GadgetButton* button, const char* text, const char* help) {
     button->setContent(text, nullptr);
     button->setHelpResource(help);
+}
+
+// The look of the message: white at the top left in bar style, otherwise centred in the primary
+// colour.
+void styleMessage(TextActor* text, bool barStyle) {
+    text->setHorizontalAlign(barStyle ? TextActor::AlignLeft : TextActor::AlignCenter);
+    text->setVerticalAlign(barStyle ? TextActor::AlignTop : TextActor::AlignInkCenter);
+    if (barStyle)
+        text->m_color = ColorPreset::White;
+    else
+        text->m_color = ColorPreset::Primary;
 }
 
 // The laid-out width of a button's label text.
@@ -69,9 +80,8 @@
     , inputField(new GadgetTextField()) {
     dimRect->m_color = Float4(0.0f, 0.0f, 0.0f, 0.75f);
 
-    messageText->setHorizontalAlign(TextActor::AlignCenter);
-    messageText->setVerticalAlign(TextActor::AlignInkCenter);
-    messageText->m_color = ColorPreset::Primary;
+    // The dialog starts in LayoutMessage, which is not bar style.
+    styleMessage(messageText.get(), false);
     messageText->setParser(TextActor::ParserMarkup);
     messageText->setAutoSize(true);
 
@@ -312,21 +322,13 @@
     draw(frameRect.get());
 
     GadgetScrollbar* bar = inputField->m_touchArea->m_scrollbar.get();
-    if (has(BarStyle)) {
-        if (bar) {
-            bar->m_thumbActor.m_color = ColorPreset::Black;
-            bar->m_trackActor.m_color = ColorPreset::White;
-        }
-        // Alignment and colour are set from the current layout on every draw, so popup need not
-        // restore them when the dialog changes between bar and normal style.
-        messageText->setHorizontalAlign(TextActor::AlignLeft);
-        messageText->setVerticalAlign(TextActor::AlignTop);
-        messageText->m_color = ColorPreset::White;
-    } else {
-        messageText->setHorizontalAlign(TextActor::AlignCenter);
-        messageText->setVerticalAlign(TextActor::AlignInkCenter);
-        messageText->m_color = ColorPreset::Primary;
-    }
+    if (bar && has(BarStyle)) {
+        bar->m_thumbActor.m_color = ColorPreset::Black;
+        bar->m_trackActor.m_color = ColorPreset::White;
+    }
+    // Alignment and colour are set from the current layout on every draw, so popup need not
+    // restore them when the dialog changes between bar and normal style.
+    styleMessage(messageText.get(), has(BarStyle));
     if (messageShown())
         draw(messageText.get());
 
